The offscreen tests of a send pass against a slow service leave three things unchecked. No case leaves the program while a pass works. It should finish the file in hand, keep the later files in the input folder untouched and then end the program. The status line case accepts the file names in any order, although XML files go before text files and text files go by name. The Enviar case sees the timer active after the pass but not that it is off during it. Please cover all three, since unattended installations depend on them.

The two cases in this file both need to look at the window while a pass is working, and each builds its own QTimer to do so. Between them they show that the status line names each file, that the tray menu answers and that no second pass starts. What they do not cover is the user who leaves in the middle of a pass. That matters most, because a pass cut at the wrong moment could leave a document at the service and its file still waiting in the folder.

The window has a public way to do this: Salgo ends the program as "Salir" does once confirmed, so no question needs an answer. Its contract is that a running pass stops after the file in hand, and that Termino then ends the process. Termino is a replaceable std::function made for tests. The new case therefore needs no change in the program: it replaces Termino, calls Salgo during the pass and looks at what remains.

The moment of the call needs care. If Salgo ran on the first timer tick whatever the pass was doing, it could arrive before any file had been taken, and then zero finished files would be a correct result. I make the case wait until Estado() contains cfe_efactura_111.xml, so the XML file is the one in hand, and a flag makes the request happen once. The flag is also asserted after the pass, so the case cannot pass without having asked to leave.

The expected result follows from that moment. With the three sample files, the folder must end as "cfe_efactura_111.pro efactura_111.txt eticket_101.txt", and the service must have answered one document. An uninterrupted pass over the same files ends with three .pro names and three answered documents, which is what the Enviar case already expects. So if the request to leave were ignored, both the folder check and the count would fail. A pass that dropped the file in hand would leave the .xml name in place and fail as well.

Termino needs a flag to set, and I keep that flag in the fixture instead of in the test body. The window still exists when the body returns and is closed in TearDown, so a lambda that refers to a local variable would outlive it. A fixture member is valid for that whole time. I check only that Termino was called, not how many times, because its contract does not promise a count. I expect the call to have happened by the time Envio() returns, since the stop and the end are described as one sequence.

A third hand-written timer would repeat the same connect, start and stop sequence, so I put it in one fixture method, EnvioMirando. It starts a pass with e.Envio(), runs a callable at a given interval and returns how many times it ran. The callable receives the number of its earlier runs, which replaces the intentos++ == 0 test in the Enviar case. The timer is local to the method, so it is gone once the pass returns. Taking the callable as a template parameter also avoids a new include.

The method runs the callable only while EnPasada() is true. The Enviar case already has that condition, but the status line case samples on every tick. For that case the difference is harmless: it looks for file names, which belong to the running pass, and it reads the final version text directly from Estado() afterwards. The intervals stay at 20 and 50 milliseconds, and EXPECT_GT(intentos, 3) keeps its meaning because the method returns the same count.

The status line case joins the sampled texts with " | " and checks only that each name is present. Take the fragment "Procesando archivo: eticket_101.txt | Procesando archivo: efactura_111.txt". Both names are there, so the present checks for the text files accept it. With the new comparison, efactura_111.txt is found at 58 and eticket_101.txt at 20, and 58 < 20 fails. In the right order the positions are 20 and 59 and it passes. A second comparison puts the XML name before the first text name; the extensions differ, so searching for efactura_111.txt cannot match inside cfe_efactura_111.xml.

indexOf gives -1 for a missing name, and that could satisfy a less-than comparison by accident. The existing presence checks stay just above, so a missing name is still reported by them. The comparisons only add the order, which is the documented one: every XML file, then every text file, each list sorted by name.

In the Enviar case I read timerChequeo->isActive() on the first run of the callable, beside the state of the button. A pass is meant to work with the timer off, and the present check that it is active afterwards would also hold if it had never been stopped. The reading comes before that run calls timerChequeoTimer() itself, so the attempts at a second pass cannot influence it. Those attempts, the log count and the final folder check stay as they are, and the comment at the top of the file now mentions leaving during a pass.

@@ -1,7 +1,8 @@
 // The main window while a send pass works against a slow service: it keeps
 // painting its status line, its tray menu still runs, and no second pass
-// starts inside the first. Offscreen; what the window shows is read from a
-// timer, the way a person would see it.
+// starts inside the first; leaving the program stops the pass after the file
+// in hand. Offscreen; what the window shows is read from a timer, the way a
+// person would see it.
 
 #include "PasadaFixture.h"
 
@@ -34,23 +35,37 @@
       if (a->text() == texto) return a;
     return nullptr;
   }
+  // One pass started by Enviar. While it works `mira` runs every `ms`, from a
+  // timer, with the number of its earlier runs. Returns how often it ran.
+  template <class Mira>
+  int EnvioMirando(int ms, Mira mira) {
+    int veces = 0;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+      if (e.ventana->EnPasada()) mira(veces++);
+    });
+    reloj.start(ms);
+    e.Envio();
+    return veces;
+  }
   pasada::Entorno e;
+  // Set by the window's Termino, which may outlive a test's own variables.
+  bool terminado = false;
 };
 
 TEST_F(VentanaPasadaE2e, StatusLineShowsEachFileWhileThePassRuns) {
   QStringList vistos;
-  QTimer mira;
-  QObject::connect(&mira, &QTimer::timeout, [&] {
+  EnvioMirando(20, [&](int) {
     const QString t = e.ventana->Estado();
     if (vistos.isEmpty() || vistos.last() != t) vistos << t;
   });
-  mira.start(20);
-  e.Envio();
-  mira.stop();
   const QString todo = vistos.join(" | ");
   for (const char* f : {"efactura_111.txt", "eticket_101.txt"})
     EXPECT_TRUE(vistos.contains(QStringLiteral("Procesando archivo: ") + f)) << f << ": " << todo.toStdString();
   EXPECT_TRUE(todo.contains("cfe_efactura_111.xml")) << todo.toStdString();
+  // The XML files first, then the text files by name.
+  EXPECT_LT(todo.indexOf("cfe_efactura_111.xml"), todo.indexOf("efactura_111.txt")) << todo.toStdString();
+  EXPECT_LT(todo.indexOf("efactura_111.txt"), todo.indexOf("eticket_101.txt")) << todo.toStdString();
   EXPECT_EQ(e.ventana->Estado(), TPrograma::Texto_Version());
   EXPECT_EQ(e.Entrada().join(" ").toStdString(), "cfe_efactura_111.pro efactura_111.pro eticket_101.pro");
 }
@@ -60,28 +75,24 @@
   ASSERT_NE(shell, nullptr);
   QAction* abrirPdf = Entrada("Abrir directorio PDF");
   ASSERT_NE(abrirPdf, nullptr);
-  bool enPasadaAlAbrir = false, botonApagado = false;
-  int intentos = 0;
-  QTimer durante;
-  QObject::connect(&durante, &QTimer::timeout, [&] {
-    if (!e.ventana->EnPasada()) return;
-    if (intentos++ == 0) {
+  bool enPasadaAlAbrir = false, botonApagado = false, sondeoParado = false;
+  const int intentos = EnvioMirando(50, [&](int vez) {
+    if (vez == 0) {
       abrirPdf->trigger();
       enPasadaAlAbrir = e.ventana->EnPasada();
       botonApagado = !e.ventana->btnEnviar->isEnabled();
+      sondeoParado = !e.ventana->timerChequeo->isActive();
     }
     // Every way into a pass, while one runs.
     e.ventana->btnEnviarClick();
     e.ventana->timerChequeoTimer();
     e.ventana->btnEnviar->click();
   });
-  durante.start(50);
-  e.Envio();
-  durante.stop();
 
   EXPECT_GT(intentos, 3);
   EXPECT_TRUE(enPasadaAlAbrir);
   EXPECT_TRUE(botonApagado);
+  EXPECT_TRUE(sondeoParado);
   EXPECT_EQ(shell->calls, QStringList{"explore " + e.pdf});
   // After a pass started by Enviar the timer polls again.
   EXPECT_TRUE(e.ventana->timerChequeo->isActive());
@@ -92,4 +103,22 @@
   EXPECT_TRUE(e.ventana->btnEnviar->isEnabled());
 }
 
+TEST_F(VentanaPasadaE2e, LeavingDuringThePassStopsItAfterTheFileInHand) {
+  e.ventana->Termino = [this] { terminado = true; };
+  bool pedido = false;
+  EnvioMirando(20, [&](int) {
+    // Once, with the first file in hand.
+    if (pedido || !e.ventana->Estado().contains("cfe_efactura_111.xml")) return;
+    pedido = true;
+    e.ventana->Salgo();
+  });
+
+  EXPECT_TRUE(pedido);
+  EXPECT_TRUE(terminado);
+  EXPECT_FALSE(e.ventana->EnPasada());
+  // The file in hand was finished; the others never went and wait as they were.
+  EXPECT_EQ(e.servicio.answered().size(), 1);
+  EXPECT_EQ(e.Entrada().join(" ").toStdString(), "cfe_efactura_111.pro efactura_111.txt eticket_101.txt");
+}
+
 }  // namespace
